The clock trust tests judge readings only with the default limits, yet a station can set its own limits for offset and age. If the judgement ignored the limits it is given and used the usual numbers, the tests would still pass. They also do not fix the default values themselves, or show that a reading just short of an age limit keeps its better level. Please cover a station with tighter limits, a station that widens only the offset limits or only the age limits, the four defaults, and ages just short of both default age limits. The program's behaviour stays as it is.

`ClockTrust::Judge` takes its limits as an argument, and the program fills them from the station's settings, section IFClock, with a default for each. The existing test of the green, amber and red levels declares `const ClockTrust::Limits limits;` and passes that one object to its checks. So the part that differs from station to station, the numbers in the limits, never varies in the checks.

That leaves a real gap. Suppose `Judge` compared against 100 ms, 1000 ms, 3600 s and 86400 s written into its body and never read its `limits` parameter. The present checks would pass, because the argument always holds the same four numbers. A station that had asked for tighter supervision would then see green where it expects amber, and no test would say so.

The defaults themselves are only pinned indirectly. The existing age checks expect `Amber` at `RefTime.addSecs(3600)` and `Red` at `RefTime.addDays(1)`, which shows that an age equal to a limit already has the worse level. They do not show that the level starts there. With an amber age limit of 1800 s, the 3600 s reading would still be amber, and those checks would not notice. I therefore state the four default values directly and add ages of 3599 s and 86399 s, which must be `Green` and `Amber`. Together with the existing checks, these place each age threshold to the second.

For a station's own limits I want one set that is tighter than the defaults in all four fields: 20 ms and 200 ms for the offset, 600 s and 7200 s for the age. Tighter limits suit the purpose because the same reading can be judged twice, once with the defaults and once with these, and has to come out one level worse. The comparison itself then proves that the argument matters, which a lone check under custom limits shows less plainly.

Take an offset of 0.05 s at an age of 60 s. That is 50 ms, under the default amber limit of 100 ms, so it is `Green`, but it lies between 20 ms and 200 ms, so it is `Amber` for the tight station. A `Judge` that ignored its argument would return `Green` both times: the present checks accept that, and the new one fails. Likewise an age of 10800 s with no offset is `Amber` by default and `Red` once the red age limit is 7200 s. I also check that 0.01 s at 60 s stays `Green` under the tight limits, so that a judgement which is simply harsher for everything would not pass.

Tightening everything at once does not show that the offset and age limits are kept apart. If one pair were mixed up with the other, or a wide offset limit somehow excused an old reading, the tight set might not reveal it. So I add a second test that widens one pair and leaves the other at its defaults. With offset limits of 5000 ms and 10000 ms, an offset of 1.5 s is `Green` while fresh, yet the same offset is `Amber` at 7200 s and `Red` at 172800 s, since the age limits have not moved. The mirrored case widens the age limits to 7 and 30 days and lets the offset alone decide.

All these checks need a synchronised reading with a chosen offset and age. The existing test gets this by changing `tracking.offsetSeconds` between calls, which reads well for two offsets but would bury the numbers in assignments here. A small helper in the anonymous namespace, `JudgeSynchronised`, parses the `Synchronised` capture, sets the offset and judges it at `RefTime` plus the age. Each check then carries its offset, age and limits on one line. I leave the existing checks in their present form, because rewriting them would gain nothing.

I considered going through `ClockTrust::ReadLimits` to cover the settings as well. That would make the result depend on whatever settings the test process finds, and this file otherwise works on captured text and plain values. Passing a `Limits` object directly tests the judgement without that dependency. Reading the settings is a separate concern.

I choose offsets well clear of the limits, since the conversion from seconds to milliseconds happens in floating point and a check exactly on a limit could hinge on rounding. Ages are whole seconds, so going within one second of a limit is safe. The negative offset of -0.5 s confirms that a slow clock is held to the station's limits too. The expectations follow from the documented rule of `ClockTrust`: green under the amber limits, amber past either, red past a red limit. Nothing outside the tests has to change, and the opening comment should mention that both kinds of limits are now covered.

@@ -1,4 +1,5 @@
-// Reading `chronyc tracking` and judging how far the clock can be trusted, on captured text.
+// Reading `chronyc tracking` and judging how far the clock can be trusted, on captured text, with
+// the default limits and with limits that a station sets for itself.
 #include "metering/ChronyTracking.h"
 #include "metering/ClockTrust.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 
 // This matches the Ref time line of the synchronised capture, read as UTC.
 const QDateTime RefTime(QDate(2026, 11, 23), QTime(16, 20, 0), Qt::UTC);
+
+// These are the limits of a station stricter than the defaults: the amber and red offsets in
+// milliseconds, then the amber and red ages in seconds.
+const ClockTrust::Limits TightLimits{20, 200, 600, 7200};
+
+// This judges the synchronised capture as if it had the given offset and age.
+ClockTrust::Level JudgeSynchronised(double offsetSeconds, qint64 ageSeconds, const ClockTrust::Limits& limits)
+{
+    ChronyTracking tracking = *ChronyTracking::Parse(Synchronised);
+    tracking.offsetSeconds = offsetSeconds;
+    return ClockTrust::Judge(tracking, RefTime.addSecs(ageSeconds), limits);
+}
 }
 
 TEST(ChronyTracking, ReadsSourceOffsetAgeAndStatus)
@@ -68,6 +81,10 @@
 TEST(ClockTrust, GreenAmberRedByOffsetAgeAndStatus)
 {
     const ClockTrust::Limits limits;
+    EXPECT_DOUBLE_EQ(limits.amberOffsetMs, 100);
+    EXPECT_DOUBLE_EQ(limits.redOffsetMs, 1000);
+    EXPECT_EQ(limits.amberAgeSeconds, 3600);
+    EXPECT_EQ(limits.redAgeSeconds, 86400);
     // The tracking is copied out of the optional so that the offset can be changed between
     // judgements.
     ChronyTracking tracking = *ChronyTracking::Parse(Synchronised);
@@ -77,6 +94,9 @@
     EXPECT_EQ(ClockTrust::Judge(tracking, soon, limits), ClockTrust::Green);
     EXPECT_EQ(ClockTrust::Judge(tracking, RefTime.addSecs(3600), limits), ClockTrust::Amber);
     EXPECT_EQ(ClockTrust::Judge(tracking, RefTime.addDays(1), limits), ClockTrust::Red);
+    // One second short of an age limit, the reading still has the better level.
+    EXPECT_EQ(ClockTrust::Judge(tracking, RefTime.addSecs(3599), limits), ClockTrust::Green);
+    EXPECT_EQ(ClockTrust::Judge(tracking, RefTime.addSecs(86399), limits), ClockTrust::Amber);
     tracking.offsetSeconds = -0.1;
     EXPECT_EQ(ClockTrust::Judge(tracking, soon, limits), ClockTrust::Amber);
     tracking.offsetSeconds = 1.5;
@@ -85,3 +105,37 @@
     EXPECT_EQ(ClockTrust::Judge(ChronyTracking::Parse(NotSynchronised), soon, limits), ClockTrust::Red);
     EXPECT_EQ(ClockTrust::Judge(std::nullopt, soon, limits), ClockTrust::Red);
 }
+
+TEST(ClockTrust, TighterStationLimitsLowerTheLevel)
+{
+    const ClockTrust::Limits defaults;
+    // The same offset is one level worse under the tight limits, whether fast or slow.
+    EXPECT_EQ(JudgeSynchronised(0.05, 60, defaults), ClockTrust::Green);
+    EXPECT_EQ(JudgeSynchronised(0.05, 60, TightLimits), ClockTrust::Amber);
+    EXPECT_EQ(JudgeSynchronised(-0.5, 60, defaults), ClockTrust::Amber);
+    EXPECT_EQ(JudgeSynchronised(-0.5, 60, TightLimits), ClockTrust::Red);
+    // So is the same age.
+    EXPECT_EQ(JudgeSynchronised(0, 1800, defaults), ClockTrust::Green);
+    EXPECT_EQ(JudgeSynchronised(0, 1800, TightLimits), ClockTrust::Amber);
+    EXPECT_EQ(JudgeSynchronised(0, 10800, defaults), ClockTrust::Amber);
+    EXPECT_EQ(JudgeSynchronised(0, 10800, TightLimits), ClockTrust::Red);
+    // A reading within the tight limits stays green.
+    EXPECT_EQ(JudgeSynchronised(0.01, 60, TightLimits), ClockTrust::Green);
+}
+
+TEST(ClockTrust, WideLimitsForOffsetOrAgeLeaveTheOtherInForce)
+{
+    ClockTrust::Limits wideOffset;
+    wideOffset.amberOffsetMs = 5000;
+    wideOffset.redOffsetMs = 10000;
+    EXPECT_EQ(JudgeSynchronised(1.5, 60, wideOffset), ClockTrust::Green);
+    EXPECT_EQ(JudgeSynchronised(1.5, 7200, wideOffset), ClockTrust::Amber);
+    EXPECT_EQ(JudgeSynchronised(1.5, 172800, wideOffset), ClockTrust::Red);
+
+    ClockTrust::Limits wideAge;
+    wideAge.amberAgeSeconds = 7 * 86400;
+    wideAge.redAgeSeconds = 30 * 86400;
+    EXPECT_EQ(JudgeSynchronised(0, 172800, wideAge), ClockTrust::Green);
+    EXPECT_EQ(JudgeSynchronised(0.5, 172800, wideAge), ClockTrust::Amber);
+    EXPECT_EQ(JudgeSynchronised(1.5, 172800, wideAge), ClockTrust::Red);
+}
